The test that reads frames of one colour in every pixel layout is hard to check by eye. The same sample bytes are typed again in row after row of its table, so only a comparison of numbers shows that a row has its channels in the right order. The frame size is also written out separately where frames are made and where images are checked. Please state each of these values once and let the rows show their channel order. A layout that gives no image should fail by name without stopping the checks of the layouts after it.

The table in EveryLayoutOfOneColourReadsAsThatColour exists to pin down byte order. Each packed RGB row holds the channels of one sample colour in the order its format uses, and each red YUV row holds one brightness value and two colour values in the order of its layout. What matters in a row is therefore which channel stands where.

At present the rows give only numbers. The bytes 10, 20 and 30 are typed in each of the six packed rows and once more in the qRgb call that defines sample. The bytes 81, 90 and 240 appear in all seven red rows. To confirm that the YV12 row really puts V before U, I have to remember that 240 is V and 90 is U, and a mistyped digit in one row looks much like any other number.

The frame size has the same problem. Frame builds its QVideoFrameFormat from QSize(4, 2), the check of the image size spells out QSize(4, 2) again, and the pixel loops carry the bare bounds 2 and 4. These have to agree: if only the constructor call were changed to a larger size, the size check would fail for a reason unrelated to conversion, and the loops would cover only a part of the picture.

I want one definition for each of these values. The size becomes frameSize at the top of the anonymous namespace, because both the frame builder and the checks need it. The remark about even sides moves there too, since it explains why this size was chosen: layouts that halve the colour planes divide without a remainder, and a 4:2:0 colour plane comes out as 2 x 1.

The channel values become short constants inside the test, r, g and b for the sample and y, u and v for red. Only this test uses them, so they do not need a wider scope. One-letter names are usually a poor choice, but here they are the letters in the format names themselves: the UYVY row becomes u, y, v, y and the YV12 row becomes y, v, u, so each row can be checked against its own label. The alpha and filler bytes, 255 and 0, stay as literals because they are not part of the colour.

The loop body also mixes two jobs, walking the table and judging one image. I move the judging into ExpectOneColour, which takes the image and the expected colour. The loop then only sets up the layout's name and passes the converted frame on. The name goes into SCOPED_TRACE, which GoogleTest attaches to every failure within the scope, so the three separate appends of c.name are no longer needed. The failure text still gives the position and the three channels that were read.

This split has one effect on behaviour that I want. ASSERT_FALSE returns from the function it stands in. Today that function is the test body, so the first layout that gives a null image ends the whole table. Suppose NV12 gave a null image: NV21, UYVY and YUYV would not be tried in that run. Inside ExpectOneColour the same assertion leaves only the helper, so the NV12 failure is recorded under its name and the loop goes on to NV21. The helper has to return void for the assertion macro to compile, and it does.

Generating the packed rows from a description of channel offsets would remove even more repetition, but I reject it. The test would then contain its own small model of the formats, and a mistake there could match a mistake in the converter. Listing the bytes as they lie in memory keeps the expectation independent and easy to read. A parameterised GoogleTest suite would also isolate the layouts from one another, but it would change the test names and needs more scaffolding than a helper and a trace.

The values that reach the converter must stay the same. The XRGB row holds 255, 10, 20, 30 now, and 255, r, g, b gives the same four bytes. If a converter swapped red and blue, it would read 30, 20, 10, and the summed channel error would be 20 + 0 + 20 = 40. That is over the limit of 3 under the present lines and under the new ones, so the check is as strict as before.

The YV12 row works out the same way. It holds 81, then 240, then 90, and y, v, u gives those bytes in that order. Read correctly, the red channel is 1.164 * 65 + 1.596 * 112, about 254, which is within the limit for an expected 255 as long as green and blue clamp to zero. If the two colour planes were taken in the wrong order, the red channel would be 1.164 * 65 + 1.596 * (90 - 128), about 15, and the check would fail by a wide margin.

Two details of C++ need care. The constants are declared as const uchar, so the braced lists that build the inner vectors involve no narrowing conversion. Because the pixel loops move to the helper, their variable y does not hide the brightness constant y in the test. The comment on the sample colour also has to change: it refers to the 3 allowed below, while the limit will stand above it in ExpectOneColour.

No new test is needed, since the table itself is the test and all its rows stay, with the same formats and expected colours. What should hold afterwards is that every layout is still checked for a non-null image, for the size of the frame and for each pixel within a summed error of 3. The loops now take their bounds from frameSize, which gives the same 2 rows of 4 pixels as today.

@@ -15,12 +15,14 @@
 namespace {
 using Format = QVideoFrameFormat;
 
-// A frame of 4 x 2 pixels of the format whose planes hold the bytes given for each, repeated over each row.
+// The size of each filled frame. Both sides are even, so the layouts that halve the colour planes
+// divide without a remainder: in 4:2:0 each colour plane is 2 x 1.
+constexpr QSize frameSize(4, 2);
+
+// A frame of frameSize of the format whose planes hold the bytes given for each, repeated over each row.
 QVideoFrame Frame(Format::PixelFormat format, const std::vector<std::vector<uchar>> &planes)
 {
-    // Both sides are even, so the layouts that halve the colour planes divide without a remainder:
-    // in 4:2:0 each colour plane is 2 x 1.
-    QVideoFrame frame(Format(QSize(4, 2), format));
+    QVideoFrame frame(Format(frameSize, format));
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
     // Stops at the shorter of the two counts, so a format with fewer planes than were given is not
@@ -43,6 +45,24 @@
     return frame;
 }
 
+// Checks that there is an image, that it has the size of the frames, and that each pixel is the colour.
+void ExpectOneColour(const QImage &image, QRgb expected)
+{
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), frameSize);
+    for (int y = 0; y < frameSize.height(); ++y)
+        for (int x = 0; x < frameSize.width(); ++x)
+        {
+            const QRgb got = image.pixel(x, y);
+            // The three channel errors are added up, which leaves room for the rounding in the
+            // YUV conversion.
+            EXPECT_LE(std::abs(qRed(got) - qRed(expected)) + std::abs(qGreen(got) - qGreen(expected)) +
+                          std::abs(qBlue(got) - qBlue(expected)),
+                      3)
+                << "at " << x << "," << y << ": " << qRed(got) << " " << qGreen(got) << " " << qBlue(got);
+        }
+}
+
 TEST(VideoFrameImage, EveryLayoutOfOneColourReadsAsThatColour)
 {
     struct Case
@@ -53,47 +73,36 @@
         QRgb expected;
     };
     // Three different values, so a swapped order shows: red and blue exchanged would be off by 20
-    // + 20 = 40, far over the 3 allowed below.
-    const QRgb sample = qRgb(10, 20, 30);
+    // + 20 = 40, far over the 3 that ExpectOneColour allows.
+    const uchar r = 10, g = 20, b = 30;
+    const QRgb sample = qRgb(r, g, b);
     const QRgb red = qRgb(255, 0, 0);
+    // The same red in YUV.
+    const uchar y = 81, u = 90, v = 240;
     // Bytes are listed as they lie in memory. The YUV rows use the video range, where 16 is black,
     // 235 is white and 128 means no colour. For red, 1.164 * (81 - 16) + 1.596 * (240 - 128) comes
     // to about 254, while green and blue fall just below zero and are clamped.
     const Case cases[] = {
-        {"XRGB", Format::Format_XRGB8888, {{255, 10, 20, 30}}, sample},
-        {"ARGB", Format::Format_ARGB8888, {{255, 10, 20, 30}}, sample},
-        {"BGRA", Format::Format_BGRA8888, {{30, 20, 10, 255}}, sample},
-        {"BGRX", Format::Format_BGRX8888, {{30, 20, 10, 0}}, sample},
-        {"ABGR", Format::Format_ABGR8888, {{255, 30, 20, 10}}, sample},
-        {"RGBA", Format::Format_RGBA8888, {{10, 20, 30, 255}}, sample},
+        {"XRGB", Format::Format_XRGB8888, {{255, r, g, b}}, sample},
+        {"ARGB", Format::Format_ARGB8888, {{255, r, g, b}}, sample},
+        {"BGRA", Format::Format_BGRA8888, {{b, g, r, 255}}, sample},
+        {"BGRX", Format::Format_BGRX8888, {{b, g, r, 0}}, sample},
+        {"ABGR", Format::Format_ABGR8888, {{255, b, g, r}}, sample},
+        {"RGBA", Format::Format_RGBA8888, {{r, g, b, 255}}, sample},
         {"4:2:0 white", Format::Format_YUV420P, {{235}, {128}, {128}}, qRgb(255, 255, 255)},
         {"4:2:0 black", Format::Format_YUV420P, {{16}, {128}, {128}}, qRgb(0, 0, 0)},
-        {"4:2:0 red", Format::Format_YUV420P, {{81}, {90}, {240}}, red},
-        {"YV12 red: V before U", Format::Format_YV12, {{81}, {240}, {90}}, red},
-        {"4:2:2 red", Format::Format_YUV422P, {{81}, {90}, {240}}, red},
-        {"NV12 red", Format::Format_NV12, {{81}, {90, 240}}, red},
-        {"NV21 red", Format::Format_NV21, {{81}, {240, 90}}, red},
-        {"UYVY red", Format::Format_UYVY, {{90, 81, 240, 81}}, red},
-        {"YUYV red", Format::Format_YUYV, {{81, 90, 81, 240}}, red},
+        {"4:2:0 red", Format::Format_YUV420P, {{y}, {u}, {v}}, red},
+        {"YV12 red: V before U", Format::Format_YV12, {{y}, {v}, {u}}, red},
+        {"4:2:2 red", Format::Format_YUV422P, {{y}, {u}, {v}}, red},
+        {"NV12 red", Format::Format_NV12, {{y}, {u, v}}, red},
+        {"NV21 red", Format::Format_NV21, {{y}, {v, u}}, red},
+        {"UYVY red", Format::Format_UYVY, {{u, y, v, y}}, red},
+        {"YUYV red", Format::Format_YUYV, {{y, u, y, v}}, red},
     };
     for (const Case &c : cases)
     {
-        const QImage image = VideoFrameImage(Frame(c.format, c.planes));
-        ASSERT_FALSE(image.isNull()) << c.name;
-        EXPECT_EQ(image.size(), QSize(4, 2)) << c.name;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
-            {
-                const QRgb got = image.pixel(x, y);
-                // The three channel errors are added up, which leaves room for the rounding in the
-                // YUV conversion.
-                EXPECT_LE(std::abs(qRed(got) - qRed(c.expected)) +
-                              std::abs(qGreen(got) - qGreen(c.expected)) +
-                              std::abs(qBlue(got) - qBlue(c.expected)),
-                          3)
-                    << c.name << " at " << x << "," << y << ": " << qRed(got) << " " << qGreen(got) << " "
-                    << qBlue(got);
-            }
+        SCOPED_TRACE(c.name);
+        ExpectOneColour(VideoFrameImage(Frame(c.format, c.planes)), c.expected);
     }
 }
 
